The page-preview control flickers when it repaints. Its client area is first erased to white, then filled completely with the button face, and only then does the page appear on top, so the picture flashes on every repaint. The control should go straight from its old contents to the new ones, with the finished picture looking exactly as it does today.

The control also has no answer of its own to WM_PRINTCLIENT, so a dialog captured into a bitmap cannot ask it for its picture. It should draw the same picture into the device context that the message supplies.

The flicker comes from layering. PrsSampleWndProc has no case for WM_ERASEBKGND, so the message goes to DefWindowProcA, and the class is registered with WHITE_BRUSH as its background. The erase therefore turns the client area white. The WM_PAINT branch then fills the whole client rectangle with the face brush, and PrsDrawPageFitted finally copies the page over most of that fill. A pixel under the page takes three colours in one repaint, and the first two are wrong.

Drawing the page widens the gap between those steps. drawFitted renders the page into a memory bitmap and copies it to the window in one BitBlt, so the page itself never appears half drawn. The face fill, however, happens before that rendering starts. The user looks at an empty control for as long as PrsPageDraw takes, which is probably noticeable on a page with many objects.

One cure is to compose the whole control in a second bitmap of the client size and copy that. It works, but it puts one off-screen bitmap on top of another, since drawFitted already has its own, and it needs a fallback for the case where the second bitmap cannot be created. The page already arrives in a single copy, so the only thing left to fix is that the background runs underneath it. I prefer to draw the page first, learn which rectangle it and its frame cover, and fill the face only around that rectangle.

PrsDrawPageFitted knows that rectangle but returns nothing, and its signature has to stay, because the file dialogs call it to draw into their own device context. I move its body into a local helper, drawFramed, which returns the covered rectangle, and PrsDrawPageFitted becomes a call to it. The geometry, the drawing order and the black frame are the same as before, so those dialogs get the pixels they get now.

For the background I fill four strips: above, below, left and right of the covered rectangle. Excluding the rectangle with ExcludeClipRect would also do, but it changes the clipping of the device context and needs a SaveDC and RestoreDC pair around it. With WM_PRINTCLIENT the device context belongs to someone else, so I would rather leave its state alone. The strips do not overlap, and empty ones are skipped.

Take a client area of 102 by 82 pixels and a page whose fitted rectangle is {1, 3, 101, 78}, so the frame is {0, 2, 102, 79}. Today the pixel at (50, 40) goes white, then face, then page, and the pixel at (50, 0) goes white, then face. With the new code the page and frame are drawn first, and the strips {0, 0, 102, 2} and {0, 79, 102, 82} follow, while the left and right strips have no width. The strips hold 510 pixels and the frame rectangle holds 7854, which together make the 8364 pixels of the client area. Each of the two sample pixels is set once, to its final colour.

When there is nothing to show, the same code still has to paint everything. With no presentation in the window word, the covered rectangle stays {0, 0, 0, 0}. The strip below it is then {0, 0, 102, 82}, the whole client area, and the other three are empty. drawFramed returns an empty rectangle at the top left corner of its area when the page has no presentation or there is no room for a picture, so those cases also end as a plain face, as they do now. If PrsNewPage returns null for the blank page, the covered rectangle likewise stays empty.

One failure needs care once nothing is erased. If drawFitted cannot get its bitmap, it returns without touching the target. Today that leaves the face showing inside the frame, because the face was painted beforehand. Without that earlier fill, the inside of the frame would keep whatever was on the screen. I therefore let drawFitted report whether it drew, and drawFramed fills the inside with a brush supplied by the caller when it did not. The window passes its face brush, which keeps today's result. PrsDrawPageFitted passes a null brush, so its callers still find their own background there.

With the whole client area covered by painting, WM_ERASEBKGND can return 1 without drawing. I keep WHITE_BRUSH in the class, since removing it gains nothing and would alter what GetClassInfoA reports. It does need a comment, because it would otherwise suggest that the control is erased to white.

WM_PRINTCLIENT fits into the same branch. It differs from WM_PAINT only in where the device context comes from, in having no BeginPaint and EndPaint pair, and in the value returned. Today it reaches DefWindowProcA, which probably draws nothing for a window class it does not know. In the new branch it takes the device context from wParam, draws the same picture and returns 0, the usual answer to a handled message, while WM_PAINT still returns 1. Because the branch does not rely on an earlier erase, a bitmap with arbitrary contents is also covered completely.

I do not try to skip the page rendering when only part of the control is invalid. The present code renders the page on every WM_PAINT as well, and the clipping set up by BeginPaint should limit what reaches the screen. Avoiding that work is a separate matter from the flicker.

A test should fill a memory bitmap of the client size with a colour that appears in neither the page nor the face, send WM_PRINTCLIENT with it, and check that none of that colour remains. It should look for the face in a corner outside the frame, black on the frame and the page inside, and repeat this with no page and with no presentation. A second check should send WM_ERASEBKGND to the window, expect a nonzero result and find the pixels of the supplied device context unchanged. The pixels left by WM_PAINT should equal those from WM_PRINTCLIENT.

@@ -1,7 +1,9 @@
 // The page-preview window: paints the page in its window words, the whole
 // page fitted into the control with its aspect kept, centred and framed,
 // over the button face (or light gray). The page is drawn at that size in
-// the display's colours, as a show would draw it there.
+// the display's colours, as a show would draw it there. The window is not
+// erased: the framed page goes straight onto the old contents and the face
+// only around it, so that a repaint does not flicker.
 #include "presentation/page_preview.h"
 
 #include "presentation/master_images.h"
@@ -24,8 +26,9 @@
     return RECT{x, y, x + w, y + h};
 }
 
-// Draws the page off screen at the size of `r` and copies it there.
-void drawFitted(PrsPage* page, HDC dc, const RECT& r) {
+// Draws the page off screen at the size of `r` and copies it there. False,
+// with `r` left as it was, when there is no bitmap to draw it on.
+bool drawFitted(PrsPage* page, HDC dc, const RECT& r) {
     const GRRect& p = page->doc->geometry.print.pageRect;
     int w = r.right - r.left, h = r.bottom - r.top;
     HDC screen = GetDC(nullptr);
@@ -35,7 +38,7 @@
     if (!bitmap) {
         if (memory)
             DeleteDC(memory);
-        return;
+        return false;
     }
     HGDIOBJ old = SelectObject(memory, bitmap);
     RECT all{0, 0, w, h};
@@ -52,20 +55,48 @@
     SelectObject(memory, old);
     DeleteObject(bitmap);
     DeleteDC(memory);
+    return true;
+}
+
+// Draws the page fitted into `area` inside its black frame and returns the
+// rectangle they cover: an empty one at the top left corner of `area` when
+// there is no page or no room. If the page could not be drawn, `behind`
+// (unless null) fills the inside of the frame.
+RECT drawFramed(PrsPage* page, HDC dc, const RECT& area, HBRUSH behind) {
+    const RECT nothing{area.left, area.top, area.left, area.top};
+    if (!page || !page->doc)
+        return nothing;
+    RECT inside{area.left + 1, area.top + 1, area.right - 1, area.bottom - 1};
+    RECT r = fittedRect(page->doc->geometry.print.pageRect, inside);
+    if (r.right <= r.left || r.bottom <= r.top)
+        return nothing;
+    if (!drawFitted(page, dc, r) && behind)
+        FillRect(dc, &r, behind);
+    RECT frame{r.left - 1, r.top - 1, r.right + 1, r.bottom + 1};
+    FrameRect(dc, &frame, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    return frame;
+}
+
+// Fills `area` around `covered`, a rectangle within it: the strips above,
+// below, left and right. All of `area` when `covered` is empty at its top
+// left corner.
+void fillAround(HDC dc, const RECT& area, const RECT& covered, HBRUSH brush) {
+    const RECT strips[] = {
+        {area.left, area.top, area.right, covered.top},
+        {area.left, covered.bottom, area.right, area.bottom},
+        {area.left, covered.top, covered.left, covered.bottom},
+        {covered.right, covered.top, area.right, covered.bottom},
+    };
+    for (const RECT& strip : strips) {
+        if (strip.right > strip.left && strip.bottom > strip.top)
+            FillRect(dc, &strip, brush);
+    }
 }
 
 } // namespace
 
 void PrsDrawPageFitted(PrsPage* page, HDC dc, const RECT& area) {
-    if (!page || !page->doc)
-        return;
-    RECT inside{area.left + 1, area.top + 1, area.right - 1, area.bottom - 1};
-    RECT r = fittedRect(page->doc->geometry.print.pageRect, inside);
-    if (r.right <= r.left || r.bottom <= r.top)
-        return;
-    drawFitted(page, dc, r);
-    RECT frame{r.left - 1, r.top - 1, r.right + 1, r.bottom + 1};
-    FrameRect(dc, &frame, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    drawFramed(page, dc, area, nullptr);
 }
 
 // Dialogs of the resource module hold the preview as a control; a class of
@@ -80,6 +111,7 @@
     wc.cbWndExtra = 10;
     wc.hInstance = instance;
     wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
+    // Never seen: the window procedure answers WM_ERASEBKGND without erasing.
     wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
     wc.lpszClassName = PRS_SAMPLE_CLASS;
     WNDCLASSA existing{};
@@ -93,24 +125,30 @@
     switch (message) {
     case WM_DESTROY:
         return 0;
-    case WM_PAINT: {
+    case WM_ERASEBKGND:
+        return 1; // painting covers the whole client area
+    case WM_PAINT:
+    case WM_PRINTCLIENT: {
         PAINTSTRUCT ps{};
-        HDC dc = BeginPaint(window, &ps);
+        HDC dc = message == WM_PAINT ? BeginPaint(window, &ps) : reinterpret_cast<HDC>(wParam);
         RECT client{};
         GetClientRect(window, &client);
         HBRUSH face = AppGetPlatform() == 1 ? GetSysColorBrush(COLOR_BTNFACE)
                                             : static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH));
-        FillRect(dc, &client, face);
+        RECT covered{};
         auto* doc = reinterpret_cast<PrsDoc*>(GetWindowLongPtrA(window, PRS_SAMPLE_DOC));
         if (doc) {
             auto* page = reinterpret_cast<PrsPage*>(GetWindowLongPtrA(window, PRS_SAMPLE_PAGE));
             if (page) {
-                PrsDrawPageFitted(page, dc, client);
+                covered = drawFramed(page, dc, client, face);
             } else if (PrsPage* blank = PrsNewPage(doc, "")) {
-                PrsDrawPageFitted(blank, dc, client);
+                covered = drawFramed(blank, dc, client, face);
                 PrsPageFree(blank);
             }
         }
+        fillAround(dc, client, covered, face);
+        if (message == WM_PRINTCLIENT)
+            return 0;
         EndPaint(window, &ps);
         return 1;
     }
